When a check in the DocumentChanges tests fails on a load, on HasContentChanged or on an undo baseline that should be empty, the output says only that a boolean was wrong. It does not show why the parser refused the markup, which texts were compared or what the baseline held, so the person reading the log has to reproduce the failure in a debugger. Failures of these checks, and of the search for the bold element, should show that document state. Passing runs must behave as they do today, and producing the diagnostics must not disturb the lazily written snapshots being tested.

The tests in this fixture lean on boolean results. Each LoadDocument call sits inside an ASSERT_TRUE or EXPECT_FALSE, HasContentChanged is checked as a bare true or false, and the lazy baseline is checked through undoBaseline.IsEmpty(). For such checks GoogleTest can print only the expression, the actual boolean and the expected one. That names the broken check but gives no hint of the cause.

The document already knows the cause. DOCUMENT keeps loadError, which holds the parser's reason for refusing the last text and is empty when the text was taken. It also keeps the modification counter and the undoBaseline field. For HasContentChanged, the two texts being compared can be had through GetContentSnapshot and SnapshotMarkup. The need is therefore only to carry these values into the failure message.

The obvious hazard is that these tests are about when snapshots get written. GetUndoBaseline writes the baseline if nobody has done so yet, and the other two getters can write as well. If a message called them after the first IsEmpty check failed, the diagnostics themselves could change what the later checks in the same test see. I therefore want two levels of detail. State reads only the counter, the undoBaseline field and loadError, so it writes nothing. Compared adds the two texts and is used only where no later check expects an unwritten baseline.

GoogleTest helps here, because the operands streamed into an assertion are evaluated only when that assertion fails. On a passing run neither helper is called, so the document goes through exactly the same calls as today. That is why I prefer streaming to a SCOPED_TRACE carrying the same text: the trace message would be built up front on every run, and it would also describe the document before the action under test instead of after it.

Compared has an ordering trap of its own. If State and the getters were operands of one long + expression, the compiler could evaluate them in either order, and a getter might fill the baseline before State had read it. I build the string in steps, with State first, so the baseline shown is the one that was there when the check failed. For the current document I take SnapshotMarkup and not Now. HasContentChanged compares the element tree's own markup, while Now goes through GetDocumentMarkup, which also normalises its output. Showing the normalised form could hide the very difference that caused the failure.

Take the first test, which loads "<p>one</p><p>two</p>" and expects an empty baseline. Suppose a regression made the load write the snapshot eagerly. With the present line, the failure says that doc.undoBaseline.IsEmpty() was false where true was expected. With the new line, it also prints the modification count, an undo baseline of "<p>one</p><p>two</p>" and an empty load error. The reader sees at once that the page as loaded was written too early, and not some leftover text.

The second example is the load of "<p>other</p>" through doc after the host loaded "<p>one</p>". If HasContentChanged wrongly returned false there, the present output is a single wrong boolean. The new message shows the content snapshot next to the document as compared. If the snapshot reads "<p>other</p>" as well, the document's own load has wrongly restarted it. If the snapshot still reads "<p>one</p>" and the document reads "<p>other</p>", the comparison itself is at fault. Those are two different bugs, and today they look the same.

Empty strings need care, because an empty loadError or baseline is meaningful in these tests. TextLine puts every text between quotes, so an empty value shows as a pair of quotes and not as a line that seems to be cut off. It takes its CString by value, which lets it accept both the fields and the const references returned by the getters, and it uses the str() call that the fixture already relies on for GetDocumentMarkup.

I leave the comparisons of counters and texts made with EXPECT_EQ and EXPECT_GT as they are, since GoogleTest already reports both operands there. The search for the bold element is different. A null result only says that the element was missing, so it gets the compared texts, which show the markup the tree really holds. That assertion ends the test, so writing the snapshots at that point cannot affect anything later.

No expectation changes: the conditions, their order and the ASSERT or EXPECT strength stay the same, so the suite should accept and reject the same behaviour as before. The messages need no test of their own, but I would check them once by locally flipping an expectation, for example the one after the text is set back to "one". That should print the counter, the baseline, the load error and two equal texts.

@@ -21,21 +21,41 @@
   }
   // The first paragraph's text run, as an edit finds it.
   Element* FirstRun() { return doc.root->firstChild->firstChild; }
+
+  // One line of a failure message; the quotes make an empty text visible.
+  static std::string TextLine(const char* name, CString text) {
+    return std::string("\n  ") + name + ": \"" + text.str() + "\"";
+  }
+  // What a failed check shows of the document: the counter, the baseline as it is kept and why
+  // the last load was refused. It only reads fields: a message writes no snapshot.
+  std::string State() {
+    return "\n  modification count: " + std::to_string(doc.GetModificationCount()) +
+           TextLine("undo baseline kept", doc.undoBaseline) +
+           TextLine("load error", doc.loadError);
+  }
+  // The state and the two texts HasContentChanged compares. Reading these may write them, so the
+  // state is taken first, and checks before an unwritten baseline is expected use State alone.
+  std::string Compared() {
+    std::string message = State();
+    message += TextLine("content snapshot", doc.GetContentSnapshot());
+    message += TextLine("document as compared", doc.SnapshotMarkup());
+    return message;
+  }
 };
 
 TEST_F(DocumentChanges, ALoadWritesNothingAndAnEditFirstKeepsThePageAsLoaded) {
-  ASSERT_TRUE(window.LoadDocument("<p>one</p><p>two</p>"));
+  ASSERT_TRUE(window.LoadDocument("<p>one</p><p>two</p>")) << State();
   const unsigned long long loaded = doc.GetModificationCount();
   // Nothing was written for the snapshots, and nothing is while nothing changes.
-  EXPECT_TRUE(doc.undoBaseline.IsEmpty());
-  EXPECT_FALSE(window.HasContentChanged());
-  EXPECT_TRUE(doc.undoBaseline.IsEmpty());
+  EXPECT_TRUE(doc.undoBaseline.IsEmpty()) << State();
+  EXPECT_FALSE(window.HasContentChanged()) << State();
+  EXPECT_TRUE(doc.undoBaseline.IsEmpty()) << State();
 
   doc.WillModify();
   EXPECT_EQ(doc.GetModificationCount(), loaded + 1);
   EXPECT_EQ(doc.undoBaseline, "<p>one</p><p>two</p>");
   FirstRun()->text = "uno";
-  EXPECT_TRUE(window.HasContentChanged());
+  EXPECT_TRUE(window.HasContentChanged()) << Compared();
   EXPECT_EQ(doc.GetContentSnapshot(), "<p>one</p><p>two</p>");
   EXPECT_EQ(doc.GetUndoBaseline(), "<p>one</p><p>two</p>");
   EXPECT_EQ(Now(), "<p>uno</p><p>two</p>");
@@ -43,45 +63,46 @@
   // An edit that gives the text back is no change: the texts are compared.
   doc.WillModify();
   FirstRun()->text = "one";
-  EXPECT_FALSE(window.HasContentChanged());
+  EXPECT_FALSE(window.HasContentChanged()) << Compared();
 }
 
 TEST_F(DocumentChanges, EachLoadOfNewContentStartsAgainAndAFailedLoadChangesNothing) {
-  ASSERT_TRUE(window.LoadDocument("<p>one</p>"));
+  ASSERT_TRUE(window.LoadDocument("<p>one</p>")) << State();
   doc.WillModify();
   FirstRun()->text = "edited";
   const unsigned long long count = doc.GetModificationCount();
-  EXPECT_FALSE(window.LoadDocument("<p>not <b>closed</p>"));
+  EXPECT_FALSE(window.LoadDocument("<p>not <b>closed</p>")) << State();
   EXPECT_EQ(doc.GetModificationCount(), count);
-  EXPECT_TRUE(window.HasContentChanged());
+  EXPECT_TRUE(window.HasContentChanged()) << Compared();
   EXPECT_EQ(doc.GetContentSnapshot(), "<p>one</p>");
 
-  ASSERT_TRUE(window.LoadDocument("<p>two</p>"));
+  ASSERT_TRUE(window.LoadDocument("<p>two</p>")) << State();
   EXPECT_GT(doc.GetModificationCount(), count);
-  EXPECT_FALSE(window.HasContentChanged());
+  EXPECT_FALSE(window.HasContentChanged()) << Compared();
   EXPECT_EQ(doc.GetContentSnapshot(), "<p>two</p>");
   EXPECT_EQ(doc.GetUndoBaseline(), "<p>two</p>");
 }
 
 TEST_F(DocumentChanges, ALoadOfTheDocumentsOwnKeepsTheContentItReplaces) {
   // As an undo step loads an older snapshot: changes are still told from the host's content.
-  ASSERT_TRUE(window.LoadDocument("<p>one</p>"));
-  ASSERT_TRUE(doc.LoadDocument("<p>other</p>"));
-  EXPECT_TRUE(window.HasContentChanged());
+  ASSERT_TRUE(window.LoadDocument("<p>one</p>")) << State();
+  ASSERT_TRUE(doc.LoadDocument("<p>other</p>")) << State();
+  EXPECT_TRUE(window.HasContentChanged()) << Compared();
   EXPECT_EQ(doc.GetContentSnapshot(), "<p>one</p>");
   EXPECT_EQ(doc.GetUndoBaseline(), "<p>other</p>");
-  ASSERT_TRUE(doc.LoadDocument("<p>one</p>"));
-  EXPECT_FALSE(window.HasContentChanged());
+  ASSERT_TRUE(doc.LoadDocument("<p>one</p>")) << State();
+  EXPECT_FALSE(window.HasContentChanged()) << Compared();
 }
 
 TEST_F(DocumentChanges, TheEditPathsOfTheDocumentRaiseTheCounter) {
-  ASSERT_TRUE(window.LoadDocument("<p><b>bold</b></p><p><img src=\"missing.png\" width=\"5\"/></p>"));
+  ASSERT_TRUE(window.LoadDocument("<p><b>bold</b></p><p><img src=\"missing.png\" width=\"5\"/></p>"))
+      << State();
   unsigned long long count = doc.GetModificationCount();
   Element* bold = doc.root->firstChild->FindChildOfKind(tag_code::kB);
-  ASSERT_NE(bold, nullptr);
+  ASSERT_NE(bold, nullptr) << Compared();
   doc.RemoveUnexpectTag(bold->firstChild);
   EXPECT_GT(doc.GetModificationCount(), count);
-  EXPECT_TRUE(window.HasContentChanged());
+  EXPECT_TRUE(window.HasContentChanged()) << Compared();
   EXPECT_EQ(doc.GetContentSnapshot(), "<p><b>bold</b></p><p><img src=\"missing.png\" width=\"5\" alt=\"\" /></p>");
 
   count = doc.GetModificationCount();
